The profile selection test puts a profile into the process-wide profile list and leaves it there, so later tests in the same process, and repeated runs, start with a list that still holds it. Its checks are also too weak. After a successful selection it only requires that the profile differs from the fixture's own, and after a failed one it only compares the profile and the image size. Tests should leave the list without the profiles they added. The checks should establish which profile was selected, that the target counts, and whether the song was laid out again.

The test AnUnknownProfileNameKeepsTheProfileAndLayout builds a profile called StanzaviewTestScreen and passes it to SongDisplayProfile::addProfile, which appends a copy to a list shared by the whole process. Nothing takes that copy out. The comment beside the call admits this and asks only that the name stay unlike other names. The result of the test therefore outlives the test, which is what a fixture is meant to prevent.

The consequence is easiest to see when the test runs twice in one process. After the first run the list holds one StanzaviewTestScreen, and in the second run it holds two. The look-up by name returns the first match, so the second run selects the copy left by the first run and not the one it has just added. Both copies have the same contents, so nobody notices, but the test is no longer examining its own data.

The present checks cannot reveal this. After the successful selectProfile call, the only statement about the result is EXPECT_NE(view.getProfile(), &profile). A stale copy satisfies it, an unrelated profile satisfies it, and so does a null pointer. The test would pass with a selectProfile that returned true and picked the wrong entry.

The half about failure has a similar gap. It compares view.image().size() before and after the refused selection. If selectProfile laid the song out again with the unchanged profile before returning false, the image would come out at the same size and the check would still pass. The contract says that nothing changes when no profile is found. SongDisplay has a layoutSerial that counts layouts, so I compare that count as well and keep the existing size check.

The mask argument is barely exercised either. The unknown name is looked up with mask 0, and the known name is looked up with exactly the target it was given. An implementation that ignored the mask would pass both. I add a refusal for StanzaviewTestScreen with kTargetPrint. The profile has type kTargetScreen, whose value is 1, while kTargetPrint is 2, so they share no bit and the answer must be false. The serial comparison comes after this second refusal and so covers both.

For the cleanup I considered calling removeProfile at the end of the test body. That is wrong for two reasons. An ASSERT that fails earlier would skip it, and the view would still point at the removed profile until the fixture is destroyed. Resetting the view's profile first would solve the second problem but not the first, and each future test would have to remember both steps.

A TearDown override would run after a failed ASSERT, but it would still have to detach the view by hand. The fixture already relies on member order for this kind of problem: view is declared last so that it is destroyed before the document and the profile it points to. I follow the same rule with a small class, ListedProfiles, held as a member declared before view. The view is destroyed first, and only then does the ListedProfiles destructor take the entries out of the list.

Removal has to go by pointer and not by name, because two entries may share a name. Right after addProfile, the copy is the last entry, so getProfile(getProfileCount() - 1) gives its address. These look-ups load the profile files when the list is empty, but at that moment it holds at least the new entry, so they do not trigger a load. The destructor walks its pointers from newest to oldest, since removing an entry invalidates pointers to later ones. These profiles are built in memory and should have no file name, so there should be no file for removeProfile to delete. I check its return value with EXPECT_TRUE, which is usable in a destructor, unlike ASSERT_TRUE.

The successful selection deserves its own test, since the existing name speaks only of an unknown profile name. In it I list two profiles under the name StanzaviewTestProfile, first one for print and then one for the screen. Selecting with kTargetScreen must skip the first entry and give exactly the pointer that was returned for the second. Selecting with kTargetPrint afterwards must give the first. A look-up that used the name alone would return the print entry both times and fail the first comparison.

That test also has to show that a successful selection lays the song out again. The fixture's profile uses 20 points for size and minimum and shows the header, while the listed profiles use 12 and 12 with none of those flags. The same song must therefore produce a lower image, and I compare heights with EXPECT_LT. I do not write a pixel count, because that would depend on the font. The direction of the change follows from the sizes alone.

Both tests need a profile with a name and a target, so the construction moves into a fixture helper, listProfile, which returns the address of the listed copy. That address is what makes the exact comparison possible: under the present lines the test knows only the local variable other, which the view never sees. The only new include is vector, for the stored pointers, and the comment on view has to mention the listed profiles, because its position now protects them as well.

What these tests should pin down is then clear. A refused selection, whether for the name or for the target, leaves the profile, the image size and the layout count as they were. An accepted one gives the entry that matches both name and target and lays the song out with it. In a repeated run, each round starts without the entries of the round before, so the pointer comparisons hold in the second round as they do in the first. The view's own code needs no change for any of this.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+
+#include <vector>
 
 #include "songfixtures.h"
 
@@ -35,6 +37,29 @@
     // handed out earlier stays good.
     const cantica::Song* getSong() const override { return &song; }
     cantica::Song song;
+};
+
+// Puts profiles into the list that the whole process shares and takes them out again when it is
+// destroyed, so that no test finds what another one has listed.
+class ListedProfiles {
+public:
+    ~ListedProfiles()
+    {
+        // Newest first: removing a profile invalidates the pointers to those after it.
+        for (auto it = m_added.rbegin(); it != m_added.rend(); ++it)
+            EXPECT_TRUE(SongDisplayProfile::removeProfile(*it));
+    }
+
+    // Returns the copy in the list, which is the one a view gets when it selects the profile.
+    SongDisplayProfile* add(const SongDisplayProfile& profile)
+    {
+        SongDisplayProfile::addProfile(profile);
+        m_added.push_back(SongDisplayProfile::getProfile(SongDisplayProfile::getProfileCount() - 1));
+        return m_added.back();
+    }
+
+private:
+    std::vector<SongDisplayProfile*> m_added;
 };
 
 class SongView : public desktop::testing::QtAppTest {
@@ -59,6 +84,16 @@
         view.OnInitialUpdate();
     }
 
+    // Lists a profile for the rest of the test. Its text of 12 points is smaller than that of the
+    // fixture's own profile, so a layout with it shows in the height of the image.
+    SongDisplayProfile* listProfile(const vell::VLString& name, int target)
+    {
+        SongDisplayProfile other = fixtures::makeProfile(0, 12, 12);
+        other.name(name);
+        other.type(target);
+        return listed.add(other);
+    }
+
     void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QKeyEvent press(QEvent::KeyPress, code, modifiers);
@@ -79,8 +114,9 @@
 
     Document document;
     cantica::SongDisplayProfile profile;
-    // Declared last and so destroyed first, while the document and profile it points to still
-    // exist.
+    ListedProfiles listed;
+    // Declared last and so destroyed first, while the document and the profile it points to, be it
+    // the fixture's own or a listed one, still exist.
     SongDisplayView view;
 };
 
@@ -154,18 +190,34 @@
 
 TEST_F(SongView, AnUnknownProfileNameKeepsTheProfileAndLayout)
 {
-    cantica::SongDisplayProfile other = fixtures::makeProfile(0, 12, 12);
-    other.name(vell::VLString("StanzaviewTestScreen"));
-    other.type(SongDisplayProfile::kTargetScreen);
-    // The profile list is shared by the whole process and nothing here takes the profile out
-    // again, so its name should stay unlike that of other profiles.
-    SongDisplayProfile::addProfile(other);
+    listProfile("StanzaviewTestScreen", SongDisplayProfile::kTargetScreen);
+    // Another layout with the same profile would give an image of the same size, so the layouts
+    // are counted as well.
+    const unsigned serial = view.screenDisplay().layoutSerial();
     const QSize before = view.image().size();
     EXPECT_FALSE(view.selectProfile(vell::VLString("No such profile"), 0));
     EXPECT_EQ(view.getProfile(), &profile);
     EXPECT_EQ(view.image().size(), before);
-    EXPECT_TRUE(view.selectProfile(vell::VLString("StanzaviewTestScreen"), SongDisplayProfile::kTargetScreen));
-    EXPECT_NE(view.getProfile(), &profile);
+    // This name is in the list, but not for this target.
+    EXPECT_FALSE(view.selectProfile(vell::VLString("StanzaviewTestScreen"), SongDisplayProfile::kTargetPrint));
+    EXPECT_EQ(view.getProfile(), &profile);
+    EXPECT_EQ(view.screenDisplay().layoutSerial(), serial);
+}
+
+TEST_F(SongView, SelectsTheListedProfileByNameAndTarget)
+{
+    // The two share a name and the one for print comes first, so only the target can lead to the
+    // second.
+    const vell::VLString name("StanzaviewTestProfile");
+    SongDisplayProfile* const forPrint = listProfile(name, SongDisplayProfile::kTargetPrint);
+    SongDisplayProfile* const forScreen = listProfile(name, SongDisplayProfile::kTargetScreen);
+    const int before = view.image().height();
+    EXPECT_TRUE(view.selectProfile(name, SongDisplayProfile::kTargetScreen));
+    EXPECT_EQ(view.getProfile(), forScreen);
+    // The song is laid out again, now with the smaller text.
+    EXPECT_LT(view.image().height(), before);
+    EXPECT_TRUE(view.selectProfile(name, SongDisplayProfile::kTargetPrint));
+    EXPECT_EQ(view.getProfile(), forPrint);
 }
 
 TEST_F(SongView, PrintsEveryPageWithItsNumber)
